While a drop-down list is open, drawing it repeats work every frame. DrawList builds a heap-allocated list of row rectangles just to walk it once, then looks up the control's screen rectangle a second time to get the scale. ItemAt builds the same temporary list to answer one hit test. Please make drawing and hit testing an open list work without that temporary storage, and with a single lookup of the screen rectangle per call. Row positions, colours, text placement and hit results must stay exactly as they are, and ItemRects must keep returning the same rows.

The user interface pass calls DrawList on a list that is shown, active and enabled, so its cost recurs on each frame for as long as the player leaves the list open. That makes it the hot path here. ItemAt runs when a press lands while a list is open, which is far rarer, but it does the same preparatory work and should benefit from the same fix.

Today DrawList begins by calling ItemRects, which fills a std::vector<Rect> with push_back and without a reserve. The vector may therefore reallocate several times as it grows, and it is thrown away when the function returns. DrawList then calls ScreenRectOf again, because ItemRects works out the scale but has no way to hand it back. The rectangle from this second call goes into box and is not used by the drawing; only scale is. ScreenRectOf probably walks from the object up to its canvas, so doing it twice for one list is pure waste.

The cause is that the only shared description of the open list is the finished vector. The rows are completely regular, though: they share a left edge, a width and a height, and each one sits one row height below the previous one. A handful of numbers describes all of them, and any single row can be computed from its index. So I want a small value, ListPlacement, that holds the control's rectangle, the top of the first row, the row height, the scale and the row count. A function PlaceList fills it in once, and a Row method gives the rectangle for an index.

I considered keeping the vector as a member and refilling it, which would also avoid repeated allocation. That needs a new member in the header, and it raises the question of when the stored rows go stale, since options and itemHeight are public fields and the screen can be resized. Computing a few floats per call has no such problem. PlaceList and ListPlacement can live in an unnamed namespace, because they need only the public parts of Dropdown: IsShown, options, itemHeight, gameObject and services.

For ItemAt I could go further and divide the distance from the top by the row height to get the index directly. I prefer to keep testing rows in order with Contains. Division may round differently from the subtraction that produces each row's y, so a point right on an edge could land in a neighbouring row. A loop over a few computed rectangles costs little, and it tests the very rectangles that DrawList paints.

The arithmetic has to give the same values as before. At present a row's y is box.y minus step when the list opens below, and box.y + box.height + total minus step when it opens above, where step is the row height times the index plus one. The part before the subtraction does not depend on the index, so it becomes top, summed in the same order, and Row subtracts the same product from it. The condition that chooses between below and above stays as it is.

Take a control at x 20, y 100, width 200 and height 40, with three options, itemHeight 40, scale 1 and a screen 960 high. The total is 120, so the list does not fit below and opens above. The present loop computes 260 minus 40, 80 and 120, giving y values of 220, 180 and 140. In the new form top is 260, and Row gives 220, 180 and 140 as well. A press at (30, 190) falls in the row that starts at 180, so ItemAt returns 1 either way, but today it builds three rectangles in a vector first.

With the same control at y 500 the list opens below: top is 500 and the rows start at 460, 420 and 380. A press at (30, 500) gives -1 both before and after, because Contains excludes the high edge of the first row. A closed list, or one under no canvas, leaves count at zero. ItemRects then returns an empty vector, ItemAt returns -1 and the drawing loop does not run, which matches the present early return.

ItemRects itself has to stay, since it is public and the tests for the event system and for drawing read rows from it. It becomes a thin wrapper that reserves count entries and pushes each Row, so its callers get the same rectangles in the same order. In DrawList I leave the TextStyle built inside the loop: it is a small local value with no font set, so it is not where the allocation comes from. The comment at the top of the file credits ItemRects with keeping pressing and drawing in agreement, and that role passes to PlaceList, so the comment has to say so.

Tests should pin the geometry rather than the timing. Useful cases are a list that opens below and one that opens above, each comparing ItemRects with the background quads that DrawList issues and checking ItemAt at the centre of each row. An edge point such as (30, 500) above and a closed list complete the set. A scale other than 1 is also worth covering, because the margins and the swatch offset now take their scale from the same placement as the rows.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen index, its caption and the open list in step. Show and Hide report to the
  * EventSystem, which tracks one open list and sends the next press to ItemAt, Hide and SetValue.
- * ItemRects works out the rows for both hit testing and drawing, so what is pressed matches what
- * is seen.
+ * PlaceList works out the rows for hit testing, drawing and ItemRects alike, so what is pressed
+ * matches what is seen.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -70,61 +70,80 @@
         Show();
 }
 
-std::vector<Rect> Dropdown::ItemRects() const {
-    std::vector<Rect> rows;
-    Rect box;
-    float scale = 1.0f;
-    const Vec2 screen = services().settings.ScreenSize();
-    if (!shown_ || !ScreenRectOf(gameObject(), screen, box, &scale)) return rows;
-    const float h = itemHeight * scale;
-    const float total = h * static_cast<float>(options.size());
+namespace {
+
+// Where an open list is on the screen. Rows are computed from it one at a time, so that drawing, which
+// runs every frame, needs no vector of them.
+struct ListPlacement {
+    Rect box;  // the control itself; the rows share its left edge and width
+    float top = 0.0f;  // upper edge of the first row
+    float rowHeight = 0.0f;
+    float scale = 1.0f;  // pixels per canvas unit
+    std::size_t count = 0;  // 0 when the list is closed or under no canvas
+
+    Rect Row(std::size_t i) const {
+        return {box.x, top - rowHeight * static_cast<float>(i + 1), box.width, rowHeight};
+    }
+};
+
+ListPlacement PlaceList(const Dropdown& list) {
+    ListPlacement place;
+    const Rect& box = place.box;
+    const Vec2 screen = list.services().settings.ScreenSize();
+    if (!list.IsShown() || !ScreenRectOf(list.gameObject(), screen, place.box, &place.scale)) return place;
+    const float h = list.itemHeight * place.scale;
+    const float total = h * static_cast<float>(list.options.size());
     // y grows upwards. The list opens above only if it does not fit below and does fit above: with
     // box.y 100, height 40, three rows of 40 and a 960 screen, 100 - 120 is negative and 260 fits,
     // so the rows start at y 220, 180 and 140. The first option is on top either way.
     const bool below = box.y - total >= 0.0f || box.y + box.height + total > screen.y;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const float step = h * static_cast<float>(i + 1);
-        const float y = below ? box.y - step : box.y + box.height + total - step;
-        rows.push_back({box.x, y, box.width, h});
-    }
+    place.top = below ? box.y : box.y + box.height + total;
+    place.rowHeight = h;
+    place.count = list.options.size();
+    return place;
+}
+
+}  // namespace
+
+std::vector<Rect> Dropdown::ItemRects() const {
+    const ListPlacement place = PlaceList(*this);
+    std::vector<Rect> rows;
+    rows.reserve(place.count);
+    for (std::size_t i = 0; i < place.count; ++i) rows.push_back(place.Row(i));
     return rows;
 }
 
 int Dropdown::ItemAt(const Vec2& point) const {
-    const std::vector<Rect> rows = ItemRects();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Contains(point)) return static_cast<int>(i);
+    const ListPlacement place = PlaceList(*this);
+    for (std::size_t i = 0; i < place.count; ++i)
+        if (place.Row(i).Contains(point)) return static_cast<int>(i);
     return -1;
 }
 
 void Dropdown::DrawList(ScreenDraw& draw) const {
-    const std::vector<Rect> rows = ItemRects();
-    float scale = 1.0f;
-    Rect box;
-    // Fetched again for the scale; when this fails, ItemRects has returned no rows and the loop
-    // does not run.
-    ScreenRectOf(gameObject(), services().settings.ScreenSize(), box, &scale);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListPlacement place = PlaceList(*this);
+    const float scale = place.scale;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        const Rect row = place.Row(i);
         const bool current = static_cast<int>(i) == value;
         const Color shade =
             current ? Color{itemColor.r * 0.85f, itemColor.g * 0.85f, itemColor.b * 0.85f, itemColor.a}
                     : itemColor;
-        draw.Quad(rows[i], shade);
+        draw.Quad(row, shade);
         TextStyle style;
         style.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(itemFontSize) * scale)));
         style.color = itemTextColor;
         style.alignment = TextAnchor::MiddleLeft;
         style.wrap = false;
-        float textLeft = rows[i].x + 10.0f * scale;
+        float textLeft = row.x + 10.0f * scale;
         if (i < optionColors.size()) {
             // The swatch is centred in the row: a height of 40 gives a side of 28 with 6 above and
             // below.
-            const float side = rows[i].height * 0.7f;
-            draw.Quad({textLeft, rows[i].y + (rows[i].height - side) * 0.5f, side, side}, optionColors[i]);
+            const float side = row.height * 0.7f;
+            draw.Quad({textLeft, row.y + (row.height - side) * 0.5f, side, side}, optionColors[i]);
             textLeft += side + 8.0f * scale;
         }
-        const Rect inset{textLeft, rows[i].y, rows[i].x + rows[i].width - 10.0f * scale - textLeft,
-                         rows[i].height};
+        const Rect inset{textLeft, row.y, row.x + row.width - 10.0f * scale - textLeft, row.height};
         draw.Text(inset, options[i], style);
     }
 }
